ReadAllLines spells out how a line is finished twice: once for lines that end in a newline, and once for a last line that ends with the file. The splitting loop also does hand-kept offset arithmetic that is easy to misread. Please state the carriage-return rule in one place and make the loop simpler to follow, with the returned lines unchanged for every input.

ReadAllLines collects bytes in `current` and has two places that turn it into a finished line. Inside the loop, a newline triggers a check for a trailing `\r`, a `push_back` of the moved string and a `clear`. After the loop, the last line gets the same `\r` check and the same `push_back`, only without the emptiness test, because the surrounding `if` has already made it. Anyone who changes what counts as a line ending has to find both. The loop is also harder to read than its job deserves: it juggles `start`, `end` and a `memchr` pointer that is converted back to an offset, and it tests for a null `newline` twice, once to choose `end` and once to break.

I want one small helper, `FinishLine`, that strips the `\r`, moves the string into `lines` and leaves `current` empty. It takes both as parameters and can be a free function beside `CloseFile`, so the class itself needs no new member. For the loop, a `std::string_view` named `rest` over the bytes just read is a better fit than offsets: while it contains a newline, I append what precedes it, finish the line and drop the prefix. Whatever remains goes to `current` after the loop, which replaces the break in the middle. I considered reading with `std::getline` on a stream instead, but that would mean reworking the byte limit and the `ferror` check for no gain.

Take a file holding `a\r\nb`, read as one chunk of 4 bytes. Today the first pass finds the newline at offset 2, appends `a\r`, strips it to `a` and sets `start` to 3; the second pass finds no newline, appends `b` and breaks. With `rest`, the first `find` also gives 2, `FinishLine` stores `a`, `rest` becomes `b`, and `b` is appended after the loop. Both versions then store `b` at the end of the file and return `a` and `b`.

The delicate cases sit around the `\r`. If one chunk ends in `ab\r` and the next begins with `\n`, the `\r` must wait in `current`; the second chunk then finds its newline at position 0, appends nothing and still yields `ab`. A blank line reaches `FinishLine` with `current` empty, so the helper has to keep the emptiness test. The final `if` keeps its own test as well, since without it a file ending in a newline would gain an extra empty line. A file holding just `\r` still gives one empty line, and the `cutOff` condition stays as it is.

The migration of the old score file parses what ReadAllLines returns, so identical output is the requirement. Tests should pin down `\n` and `\r\n` endings, blank lines, a last line without a newline, and a `\r\n` split across two reads. With `memchr` gone, `<cstring>` probably has no remaining use here and can go too, once I have checked the rest of the source for other calls that need it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -31,6 +30,14 @@
     if (pathPart == path.end() || *pathPart != *folderPart) return false;
   }
   return pathPart != path.end();
+}
+
+// Moves the finished line in `current` to the end of `lines`, without the "\r" of a "\r\n", and
+// leaves `current` empty for the next one.
+void FinishLine(std::string& current, std::vector<std::string>& lines) {
+  if (!current.empty() && current.back() == '\r') current.pop_back();
+  lines.push_back(std::move(current));
+  current.clear();
 }
 
 struct CloseFile {
@@ -72,24 +79,18 @@
     const std::size_t got = std::fread(chunk.data(), 1, wanted, file.get());
     if (got == 0) break;
     total += got;
-    for (std::size_t start = 0; start < got;) {
-      const auto newline = static_cast<const char*>(std::memchr(chunk.data() + start, '\n', got - start));
-      const std::size_t end = newline != nullptr ? static_cast<std::size_t>(newline - chunk.data()) : got;
-      current.append(chunk, start, end - start);
-      if (newline == nullptr) break;
-      if (!current.empty() && current.back() == '\r') current.pop_back();
-      lines.push_back(std::move(current));
-      current.clear();
-      start = end + 1;
+    std::string_view rest(chunk.data(), got);
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      current.append(rest.substr(0, end));
+      FinishLine(current, lines);
+      rest.remove_prefix(end + 1);
     }
+    current.append(rest);  // the start of a line that the next chunk may go on with
   }
   // The end of the file closes its last line, a newline or not; the read limit does not.
   char extra = 0;
   const bool cutOff = total >= kMaxReadBytes && std::fread(&extra, 1, 1, file.get()) == 1;
-  if (!current.empty() && !cutOff && std::ferror(file.get()) == 0) {
-    if (current.back() == '\r') current.pop_back();
-    lines.push_back(std::move(current));
-  }
+  if (!current.empty() && !cutOff && std::ferror(file.get()) == 0) FinishLine(current, lines);
   return lines;
 }
 
